The workshop picture tests for the drag and for the flying coins accept any yellow or gold in a wide band of the screen. Colour that is already there at rest can satisfy them, so a missing slot frame or missing coins could go unnoticed. Make these two tests prove that the colour comes from the action. The frame should show up at the matching slot and not equally at an unmatched one, and the gold should exceed what the resting workshop shows. Keep the existing checks, and store the resting pictures with the other screenshots.

The drag and merge tests both judge a single picture by counting pixels of a telling colour in a horizontal band. In the drag test, the share of Yellowish pixels between heights 0.36 and 0.63 has to exceed 0.002. In the merge test, the share of Gold pixels between 0.30 and 0.70 has to exceed 0.004. Neither test knows how much of that colour the workshop shows before anything happens, so the checks establish that the colour is present and not that the drag or the coins brought it.

The colour tests overlap enough to make this a real concern. The comment on Orange gives (1.0, 0.7, 0.2) as a colour that passes Orange, and the same colour passes Gold, because its red is above 0.8, its green above 0.6 and its blue below 0.4. The level badges of the slots are orange and lie inside the band where the merge test looks for coins. Suppose still orange of that shade fills 0.005 of the band. The present check compares 0.005 with 0.004 and passes without one coin on the screen. Compared with a resting picture that also has 0.005, the share has not grown and the test fails, as it should.

The drag test has a second weakness, which is position. On a picture of 1080 by 1920 the band covers rows 691 to 1208, which is 518 rows or 559440 pixels, and about 1119 of them are enough to pass 0.002. If 2000 yellowish pixels belong to something that is always on the screen, the share is roughly 0.0036 and the check passes, wherever those pixels are. With a comparison at slot 6, the same constant pixels give a gain of zero, and the expectation of a gain above zero fails.

Raising the two thresholds is the obvious alternative, but it only replaces one guessed number with another, and it would have to be tuned again whenever the artwork changes. A picture of the same workshop taken just before the action is a better reference, because whatever is constant cancels out. I keep the existing threshold checks as they are, since they still give a lower limit on how much colour has to be visible, and I place the comparisons beside them.

To look at one slot, Share needs horizontal limits as well. I give it optional left and right fractions at the end of its parameters, with defaults 0 and 1, so the calls that pass only heights still count the full width. The new helper SlotShare then works out a square around a slot's centre and passes it to Share. The centre comes from screenRect().center(), the expression the drag test already uses for its starting point, so I move that expression into SlotCentre and use it in both places.

The two coordinate systems need care. screenRect measures in game-view pixels from the bottom left, while the picture's rows count from the top, so the vertical fractions have to be turned over. Working in fractions also means that the picture does not need the same pixel size as the view. For a slot centred at (675, 960) in a 1080 by 1920 view, a reach of 0.12 of the width is 129.6 pixels, and the square covers columns 545 to 803 and rows 830 to 1088. The fractions are clamped to 0 and 1, so a slot near the border cannot lead to reads outside the picture.

The size of the square is a judgement. It has to take in the frame around the slot, and the frame probably lies at or just beyond the slot's own edge, so I choose a generous reach. Part of a neighbouring slot may fall inside the square, but that does little harm, because only the difference between the two pictures matters and a neighbour that does not change adds nothing to it.

For the drag I want two statements. Slot 6 holds the same level as the held knife, so its yellow has to grow. Slot 0 holds level 12 and does not match, so its yellow must grow by less than slot 6's. The second statement catches a mistake in which every slot gets a frame. I compare the two gains and do not require slot 0 to stay exactly the same, because a small animation there would otherwise break the test for no good reason.

For the merge, the resting picture is taken before the drag of slot 9 onto slot 10. Taken afterwards, it could contain effects of the merge itself, which might fade during the 12 frames that follow and blur the comparison. I also check that flyingIcons() is above zero after those frames, which confirms directly that the picture is taken while money is still in the air. If the flight ever becomes shorter, that message explains the failure better than a pixel share does.

The resting pictures get names of their own, so they do not overwrite the existing ones and can be viewed next to them. Taking one should not disturb the test, because CaptureNow draws the current state without advancing the game. The comments at the top of the file and on the fixture describe which pictures exist and how they are judged, so they have to mention the comparison too.

@@ -1,5 +1,6 @@
 // Pictures of the workshop as drawn offscreen, kept in the build folder (screenshots/) for looking them
-// over: the full grid under the turning knife, a drag in progress, and a merge with coins flying.
+// over: the full grid under the turning knife, a drag in progress, and a merge with coins flying, the
+// last two each with a picture of the workshop at rest just before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test starts from the same well-filled workshop and looks for a telling colour in a band of
-// the picture where the thing under test should be.
+// the picture where the thing under test should be. Where the resting workshop may show that colour
+// too, the test also asks for more of it than at rest.
 class MainLayerBuilderTest : public WorkshopFixture {
  protected:
   void SetUp() override {
@@ -55,19 +57,35 @@
   }
   std::shared_ptr<engine::Texture> Shoot(const std::string& name) { return ::Shoot(*window, name); }
   // Share of the pixels between two heights (fractions of the picture from its top) that pass test.
+  // The band takes the full width unless left and right (fractions from the left edge) narrow it.
   static float Share(const engine::Texture& picture, float top, float bottom,
-                     const std::function<bool(glm::vec4)>& test) {
+                     const std::function<bool(glm::vec4)>& test, float left = 0.0f, float right = 1.0f) {
     // The upper row is included and the lower one is not: at a height of 1920, 0.36 to 0.63 covers
-    // rows 691 to 1208. The share is of the band, not of the whole picture, and the band must hold
-    // at least one row.
+    // rows 691 to 1208. Columns go the same way. The share is of the band, not of the whole
+    // picture, and the band must hold at least one pixel.
     int hits = 0, all = 0;
     for (int y = int(top * float(picture.height())); y < int(bottom * float(picture.height())); ++y)
-      for (int x = 0; x < picture.width(); ++x, ++all) hits += test(picture.PixelAt(x, y)) ? 1 : 0;
+      for (int x = int(left * float(picture.width())); x < int(right * float(picture.width())); ++x, ++all)
+        hits += test(picture.PixelAt(x, y)) ? 1 : 0;
     return float(hits) / float(all);
+  }
+  // In game-view pixels, origin at the bottom left.
+  glm::vec2 SlotCentre(int index) const {
+    return static_cast<engine::RectTransform*>(Slot(index)->transform())->screenRect().center();
+  }
+  // Share within a square around a slot's centre, large enough to take in a frame around the slot.
+  float SlotShare(const engine::Texture& picture, int index, const std::function<bool(glm::vec4)>& test) const {
+    const glm::vec2 view(engine::Screen::width(), engine::Screen::height());
+    const float reach = 0.12f * view.x;
+    const glm::vec2 low = glm::clamp((SlotCentre(index) - reach) / view, 0.0f, 1.0f);
+    const glm::vec2 high = glm::clamp((SlotCentre(index) + reach) / view, 0.0f, 1.0f);
+    // The view counts heights from the bottom, the picture from the top.
+    return Share(picture, 1.0f - high.y, 1.0f - low.y, test, low.x, high.x);
   }
   // The upper limit on green keeps yellow out: (1.0, 0.7, 0.2) passes, while (1.0, 0.9, 0.2)
   // counts as Yellowish instead.
   static bool Orange(glm::vec4 c) { return c.r > 0.9f && c.g > 0.55f && c.g < 0.85f && c.b < 0.35f; }
+  // Takes in most of Orange, (1.0, 0.7, 0.2) for one, so the slots' level badges count as well.
   static bool Gold(glm::vec4 c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
   static bool Yellowish(glm::vec4 c) { return c.r > 0.85f && c.g > 0.8f && c.b < 0.55f; }
   // One channel over its limit is enough, since the backdrop stays below all three.
@@ -85,7 +103,9 @@
 }
 
 TEST_F(MainLayerBuilderTest, ADragInProgress) {
-  const glm::vec2 from = static_cast<engine::RectTransform*>(Slot(5)->transform())->screenRect().center();
+  auto rest = Shoot("WorkshopDragRest");
+  ASSERT_TRUE(rest);
+  const glm::vec2 from = SlotCentre(5);
   engine::Input::QueuePointer({engine::PointerEvent::Type::Down, from});
   Frames(1);
   // The pointer is moved but not released, so the picture is taken with the knife still held and
@@ -95,19 +115,31 @@
   auto picture = Shoot("WorkshopDrag");
   ASSERT_TRUE(picture);
   EXPECT_GT(Share(*picture, 0.36f, 0.63f, Yellowish), 0.002f) << "the frame of the other level-9 slot";
+  // What a slot shows at rest cancels out, so only yellow that came with the drag counts.
+  const auto gained = [&](int slot) {
+    return SlotShare(*picture, slot, Yellowish) - SlotShare(*rest, slot, Yellowish);
+  };
+  EXPECT_GT(gained(6), 0.0f) << "the frame comes with the drag, at the matching slot";
+  EXPECT_GT(gained(6), gained(0)) << "slot 0 holds level 12, no match for the held level 9";
   // Lets go and runs a frame to deliver it, so the drag does not stay open after the test.
   engine::Input::QueuePointer({engine::PointerEvent::Type::Up, from + glm::vec2(60.0f, -90.0f)});
   Frames(1);
 }
 
 TEST_F(MainLayerBuilderTest, AMergeAndCoinsFlying) {
+  // Taken before the merge, so that none of the merge's own effects are in it.
+  auto rest = Shoot("WorkshopMergeRest");
+  ASSERT_TRUE(rest);
   Drag(Slot(9)->gameObject(), Slot(10)->gameObject());
   main->CoinCollect(5000);
   // Short enough to catch the coins in the air, before they have been gathered in.
   Frames(12);
   auto picture = Shoot("WorkshopMerge");
   ASSERT_TRUE(picture);
+  EXPECT_GT(main->flyingIcons(), 0) << "the picture is taken while coins are in the air";
   EXPECT_GT(Share(*picture, 0.30f, 0.70f, Gold), 0.004f) << "the coins bursting out";
+  EXPECT_GT(Share(*picture, 0.30f, 0.70f, Gold), Share(*rest, 0.30f, 0.70f, Gold))
+      << "the coins add gold to what the resting workshop shows";
 }
 
 }  // namespace
